When a button has an icon and its title is too wide to fit beside it, the pair spills over both edges: part of the icon is cut off on the left and the end of the title on the right. The title should give way instead, so that the icon stays whole and the title uses the remaining width, with any second line still directly below it. Buttons whose icon and title already fit must look the same as today.

The icon step centres the icon and title as one block. It takes the button width, subtracts the sum of the icon and title widths, and halves the result to get the icon's x. Nothing there checks that the sum fits. The base class layout, which runs first, probably knows nothing about the accessory view, so it can give the title almost the whole button width. Once the icon's width is added, the x becomes negative and the overflow is split between the two edges.

Take a button 100 wide with a 16-wide icon and a 95-wide title. The sum is 111, so the icon lands at x -5.5 and loses its left part, while the title runs from 10.5 to 105.5 and loses its end. With the title limited to the 84 points that remain beside the icon, the sum is exactly 100. The icon then sits at x 0 and the title runs from 16 to 100. The label can shorten its text by its own line break mode, because its frame now tells it the real width. For a button 200 wide with the same icon and a 60-wide title, the room is 184, so the title's frame is left alone and the positions stay at 62 and 78.

The obvious place for the limit is the icon step itself, but that step runs after layoutSubTitle. A title that may wrap can need more height once it is narrower, and by then the second line would already be stacked under the old height. I therefore narrow the title right after the base class layout, before either of the two steps. The icon step's arithmetic then needs no change. A file-local helper is enough, since it needs only the title label and two sizes. Clamping the icon's x to 0 would save the icon but push the title even further past the right edge.

Two edge cases matter. A title with numberOfLines other than 1 is measured again at the new width and resized around its vertical middle, so without a second line it stays centred where the base class put it. A one-line title keeps its height. If the icon is as wide as the button or wider, the room is 0 and the title gets no width. I skip the measurement in that case, because ui::Label treats a width of 0 as no limit when it lays out text, and the height would be meaningless.

A test should pin the 100-wide case: icon at x 0, title starting at the icon's right edge and ending at the button's. It should also cover a pair that fits and keeps its centred positions, and a wrapping title with a second line, where the second line starts at the title's new bottom edge. ButtonFactory passes an ImageView built from an image, whose frame takes the image's size, so the icon width is already known when the layout runs.

@@ -40,6 +40,23 @@
     }
 }
 
+// Narrows a title too wide to stand beside the icon inside the button; one that fits keeps its
+// frame. Only the size and the y are settled here, the icon step sets the x.
+void fitTitleBesideIcon(ui::Label* title, const QSizeF& icon, const QSizeF& button) {
+    const QRectF titleFrame = title->frame();
+    // Example: a button 100 wide with a 16-wide icon leaves 84 for the title.
+    const double room = std::fmax(0.0, button.width() - icon.width());
+    if (titleFrame.width() <= room)
+        return;
+    double height = titleFrame.height();
+    // A title that may wrap can need more lines at the smaller width. No room at all is not
+    // measured: a label takes the width 0 for no limit.
+    if (title->numberOfLines() != 1 && room > 0)
+        height = title->sizeThatFits(QSizeF(room, button.height())).height();
+    // The vertical middle stays where the base class put it.
+    title->setFrame(QRectF(titleFrame.x(), titleFrame.center().y() - height / 2, room, height));
+}
+
 } // namespace
 
 void Button::setAccessoryView(ui::ImageView* accessoryView) {
@@ -66,6 +83,9 @@
 
 void Button::layoutSubviews() {
     ui::Button::layoutSubviews();
+    // Before the second line is stacked, as a narrower title may be a taller one.
+    if (m_accessoryView)
+        fitTitleBesideIcon(titleLabel(), m_accessoryView->frame().size(), bounds().size());
     if (m_lbl)
         layoutSubTitle();
     if (m_accessoryView)
@@ -96,6 +116,8 @@
     // the title at x 78.
     const QPointF iconOrigin((bounds().width() - (icon.width() + titleFrame.width())) / 2,
                              (bounds().height() - icon.height()) / 2);
+    // layoutSubviews has already narrowed a title too wide for the room beside the icon, so the x
+    // is negative only when the icon alone is wider than the button.
     m_accessoryView->setFrame(QRectF(iconOrigin, icon));
     title->setFrame(QRectF(QPointF(iconOrigin.x() + icon.width(), titleFrame.y()), titleFrame.size()));
 }
